On Wayland, a bus request to the running program may carry an activation token in its platform data, but the token is ignored, so the compositor may refuse to bring the window forward. Use the received token when raising the window, once per token.

`AppService::Activate` takes the platform data map and leaves the parameter unnamed, so whatever the caller sends there is lost. By the freedesktop convention, the entry `activation-token` is the caller's permission to take the focus. `bringToFront` later calls `front->activateWindow()` with nothing to back the request. X11 window managers often accept that, but a Wayland compositor may only mark the window as wanting attention. A second instance of the program probably sends its own token under the same key, though that still has to be checked.

`activateWindow()` has no argument for a token. Qt's Wayland plugin reads one from the `XDG_ACTIVATION_TOKEN` environment variable when a window is activated; the minimum Qt version for this still has to be checked. I therefore put the received value in that variable inside `Activate`. The variable also holds the token until the deferred work runs, so no new member is needed. Calling the compositor's protocol directly would tie this class to one platform for the same result.

Take a call whose map holds `activation-token` = `abc`. Today the map is dropped and the variable keeps whatever it had. With the new code the variable is `abc` when `Activate` returns, and it is empty once `bringToFront` has called `activateWindow()`. With an empty map, `Activate` does not touch the variable, so a token still waiting from an earlier call survives. If two calls with tokens arrive before the window is raised, the later token wins, which suits the most recent user action.

A token is meant for one activation, and platforms other than Wayland probably never consume the variable. Without cleanup, a stale value would stay there, and any process started from this program would inherit it. For that reason `bringToFront` unsets the variable right after the activation. The comment saying that bus calls only record their work in the three members has to mention the token too. A test should pin down the variable after `Activate` with and without a token, and check that it is empty once the window has been raised. Whether the focus really moves needs a manual check in a Wayland session.

@@ -2,7 +2,8 @@
  * Makes one running program serve the others over the session bus. start() exports this object,
  * then tries to own the name; when another program holds the name, start() forwards this program's
  * files to it instead. Incoming bus calls only record what to do in m_files, m_actions and
- * m_activate, then set a zero-delay timer. serve() runs from the event loop once setFrame has
+ * m_activate, and keep an activation token in the environment, then set a zero-delay timer.
+ * serve() runs from the event loop once setFrame has
  * given it a frame and no modal or popup window is open, retrying every 250 ms until then. The
  * m_scheduled flag keeps at most one pending pass of serve().
  */
@@ -191,8 +192,14 @@
     }
 }
 
-void AppService::Activate(const QVariantMap &)
-{
+void AppService::Activate(const QVariantMap &platformData)
+{
+    // The caller's permission to take the focus. It waits in the environment, where Qt's Wayland
+    // plugin looks for it, until bringToFront has used it. Of several tokens the last one counts;
+    // a call without one leaves a waiting token in place.
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
     m_activate = true;
     // The bus call returns before any work starts, and calls that arrive before serve runs are
     // merged into one pass.
@@ -281,6 +288,9 @@
     m_frame->show();
     front->raise();
     front->activateWindow();
+    // A token is good for one activation. Where the platform does not consume it, it would go
+    // stale here and be inherited by any program started from this one.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 #include "appservice.moc"
